The textured quad test checks the colour of the first vertex only, so a wrong colour on a later corner passes. If the number of colour calls is wrong, the test also stops without releasing its texture. Check all four colours, and release the texture on failure too.

The test expects four `Color4u8` calls but then compares only the record that `RecordedCalls::First` returns with `{255, 127, 0, 255}`. The other three records are counted and never read. If the quad went out with 255, 127, 0, 255 on its first vertex and 0, 0, 0, 255 on the remaining three, the present check would pass. `RenderQuad` takes a single colour for the whole quad, so every vertex should carry the same four bytes. The comparison therefore belongs in a loop over `RecordedCalls::Of(GXCall::Color4u8)`, and the same wrong output then gives three failures. I attach `GXRecorder::Describe(i)` to each one, so that the message shows the recorded call with its arguments.

The second fault is in how the same check fails. `ASSERT_EQ` returns from the test body, while the reference from `Create` is given back only by the last statement. With three colour calls instead of four, `RemoveReference` never runs. `TextureManager` holds no references of its own, so the texture stays alive and listed while the fixture's `TearDown` shuts the graphics manager down, and it can still be there for later tests. One failure could then disturb tests that have nothing to do with it.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, since the loop no longer needs a first record to exist. That would only remove today's early return, and the next fatal assertion in this test would bring the leak back. A small local struct whose destructor calls `RemoveReference` covers any return from the body. I declare it after the null check on `texture`, so its destructor needs no null check of its own.

On a passing run the release still comes after the last state check. That order matters: destroying the texture earlier could probably affect the cached `RS::TEXTURE` value and hide a failure to restore it. The explicit release at the end has to go, because otherwise the reference would be given back twice. The count check stays fatal and comes before the loop, so an empty list of colour calls cannot pass unnoticed.

@@ -85,6 +85,13 @@
 TEST_F(Render3dTest, ATexturedQuadIsAStripWithTheStatesRestored) {
     Texture* texture = TextureManager::Instance()->Create(4, 4, FORMAT_A8R8G8B8, 1);
     ASSERT_NE(texture, nullptr);
+    // Gives back the reference that Create handed out when the test body ends, including at a
+    // failed assertion, and so before TearDown stops the graphics manager.
+    struct TextureReference {
+        Texture* texture;
+        ~TextureReference() { texture->RemoveReference(); }
+    };
+    const TextureReference reference{texture};
     // Known states are set before the draw and checked again after it.
     StatesCache::Set(RS::CULLING, 2, 0);
     StatesCache::Set(RS::ZTEST, 1, 0);
@@ -99,15 +106,16 @@
     EXPECT_EQ(FloatsOf(GXCall::Position3f32), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1}));
     EXPECT_EQ(FloatsOf(GXCall::TexCoord2f32), std::vector<float>(8, 0.0f));
     ASSERT_EQ(RecordedCalls::Count(GXCall::Color4u8), 4u);
-    // The colour's 0.5 green becomes 127, because 0.5 x 255 = 127.5 is cut down.
-    EXPECT_TRUE(GXRecorder::Matches(RecordedCalls::First(GXCall::Color4u8), GXCall::Color4u8, {255, 127, 0, 255}));
+    // Every vertex carries the colour. Its 0.5 green becomes 127, because 0.5 x 255 = 127.5 is
+    // cut down.
+    for (size_t i : RecordedCalls::Of(GXCall::Color4u8)) {
+        EXPECT_TRUE(GXRecorder::Matches(i, GXCall::Color4u8, {255, 127, 0, 255})) << GXRecorder::Describe(i);
+    }
     EXPECT_EQ(StatesCache::Get(RS::CULLING, 0).asInt, 2);
     EXPECT_EQ(StatesCache::Get(RS::ZTEST, 0).asInt, 1);
     EXPECT_EQ(StatesCache::Get(RS::ZWRITE, 0).asInt, 1);
     EXPECT_EQ(StatesCache::Get(RS::ALPHA_BLENDING, 0).asInt, 0);
     EXPECT_EQ(StatesCache::Get(RS::TEXTURE, 0).asTexture, nullptr);
-    // Gives back the reference that Create handed out.
-    texture->RemoveReference();
 }
 
 TEST_F(Render3dTest, AnUntexturedQuadIsTwoTriangles) {
